The import dialog looks for memory cards once, when it opens. A card put in afterwards never appears in the source list, and a card pulled out stays listed. The source list should follow cards as they come and go while the dialog is open. A new card should become the source only if none is chosen. If the chosen card is removed, the dialog should have no source rather than switch to another one. A folder chosen by hand should keep its place as the source, and should be remembered for next time even if a card was inserted or removed meanwhile.

The constructor fills the source list with one loop over cardVolumes(), adding each label and DCIM folder through addSource(), and then offers the last hand-chosen folder behind the cards. Nothing I know of in the dialog runs that loop again. The list is therefore a snapshot of the moment the dialog opened, although opening the dialog and then reaching for the card is a natural order of doing things. Today the way to get such a card listed is to cancel and open the dialog again, which probably throws away whatever was typed in the other fields.

The snapshot also causes a quieter fault in accept(). It decides whether the chosen source is a card by testing m_source->currentIndex() against the size of a freshly fetched cardVolumes(). That compares an index in the old list with a count of the present volumes, and the two agree only if no card has come or gone in between. The constructor's comment states this dependence on order openly.

Take a dialog opened without a card, where the remembered folder /home/u/shoot sits at index 0. If a card is mounted before the user accepts, cardVolumes() has one entry, 0 < 1 is true, and the folder is treated as a card, so sourceKey is not written for it. The reverse also happens. With one card at index 0 and a second at index 1, pulling the first leaves a count of 1. The second card at index 1 then counts as a hand-chosen folder, and its DCIM folder is stored under sourceKey.

So I want two things: the list has to be brought up to date while the dialog is open, and each entry has to know for itself whether it is a card. The second is easy with an item data role. I add cardRole next to the folder that the entry already carries as its user data, and accept() then reads that role from the current entry. The order of entries becomes purely a matter of presentation.

For noticing changes I choose a repeating QTimer that calls cardVolumes() every 2000 ms. Watching the mount directories with a file system watcher would react sooner, but cards can appear in a per-user folder below /media or /run/media that may not exist yet, and Windows drive letters have no such parent folder to watch. Polling reuses the one function that already defines what a card is on both platforms. It also copes with a volume whose DCIM folder is not readable on the first look, because the next look finds it. The cost is a short query of the mounted volumes on the GUI thread, the same query the dialog already makes when it opens.

The handler first compares the cards found with the cards listed and returns when they are equal, so a tick without a change touches neither the list nor the plan. When they differ, a helper removes all card entries and inserts the present ones at the top. Hand-chosen folders stay behind them in their order. I prefer this to inserting and removing single rows, because the result is always the same layout that the constructor produces. The constructor can then use the same helper for its first fill.

The selection needs a clear rule. A source that is still there stays chosen, whatever else arrives, since switching under a user who has picked a folder would be a nasty surprise. If the chosen card is gone, the index becomes -1 instead of falling to a neighbouring row, which is what a QComboBox would do on its own. Falling to a neighbour could leave Import ready to copy from a folder nobody chose. When no source is chosen, the first newly arrived card is taken, which covers both the empty dialog and a card that is put back.

Some values make this concrete. Suppose the list holds only a card with the folder /media/u/CARD/DCIM, and it is pulled. Today the entry stays, still chosen. With the new rule the next tick finds an empty card list, removes the entry, sets the index to -1 and plans again without a source. Put the card back, and it is an arrival while nothing is chosen, so it becomes index 0 and is planned. If /home/u/shoot is chosen at index 0 when the card arrives, the card takes index 0, the folder moves to index 1 and remains the current entry, and no new plan is made.

I compare cards by label and folder together. On Windows a different card in the same reader has the same folder, such as E:/DCIM, but usually another label, and that should count as one card leaving and another arriving. For that reason the helper cannot report a change merely by comparing the source folder before and after. It also returns true when the chosen card was lost, even if the replacement has the same path. Two cards with identical labels swapped between two ticks still look like one card, which I accept.

The capture facts matter here too. replan() keeps them in m_facts by path for the dialog's life, and cameras tend to reuse file names, so a second card at the same mount could be planned with the first card's capture times. I clear m_facts whenever a listed card is gone. Dropping only the paths below that card would save some reading when another source is in use, but it would miss a hand-chosen folder elsewhere on the same card. Removing a card is rare enough that reading the headers once more is fine, and the comment beside readFacts has to say that the facts now last only until then.

Two moments must be left alone. After acceptance the callers pass dialog.plan() to the import job while the dialog object still exists, so a tick that planned again could change the plan being copied. The handler therefore does nothing while the dialog is not visible. It also waits while the drop-down of m_source is open, because rows shifting under the pointer would invite a wrong click; the next tick after it closes catches up.

The rebuild happens under a QSignalBlocker. Removing and inserting rows moves the current index several times, and each currentIndexChanged would otherwise run replan() on an intermediate source, reading a card for nothing. With signals blocked, the handler plans at most once, after the list has settled. The constructor's call comes before any connection to m_source is made, so the blocker changes nothing there.

One corner remains: a user may put in a card and choose its DCIM folder by hand before the next tick. The folder would then be listed twice, once as a folder and once as a card. The helper removes any entry whose folder belongs to a present card before inserting the cards, and since the selection is restored by folder, the user's choice now points at the card entry. It is then treated as a card and not stored as a hand-chosen folder, which matches how the constructor skips a remembered folder that a card already holds.

Real mounts are awkward to stage in a test, so cases for arrival and removal probably need a machine where a volume can be mounted. What a test can pin down anywhere is that a shown dialog without cards keeps its list, its selection and its plan across several ticks, and that accepting with a hand-chosen folder stores that folder under the import/source key. With a mountable volume, the cases to check are an arrival with no source, an arrival beside a chosen folder, removal of the chosen card, and a plan that stays put after acceptance.

@@ -1,7 +1,8 @@
 /*
  * Builds the Import from Card dialog and keeps its plan current: the source list offers the DCIM
  * folders of mounted cards and folders chosen by hand, and each change to source, destination,
- * templates, second copy or videos runs PhotoCore::planIngest again. showPlan() turns the plan
+ * templates, second copy or videos runs PhotoCore::planIngest again. Cards put in or taken out
+ * while the dialog is open join or leave the list. showPlan() turns the plan
  * into a per-day list, a one-line summary, an example target path and the first problem that
  * blocks the import, which also decides whether Import is enabled. Accepting plans once more,
  * creates the target folders and stores the choices in QSettings, where the constructor reads them
@@ -27,10 +28,13 @@
 #include <QMap>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +45,66 @@
 const QString namesKey = QStringLiteral("import/nameTemplate");
 const QString backupKey = QStringLiteral("import/backup");
 const QString videosKey = QStringLiteral("import/alsoVideos");
+
+// Item role that marks an entry of the source list as a card; an entry without it is a folder
+// chosen by hand.
+constexpr int cardRole = Qt::UserRole + 1;
+// Milliseconds between two looks at the mounted volumes while the dialog is open.
+constexpr int cardInterval = 2000;
+
+// Cards as ImportDialog::cardVolumes() gives them: what the list shows, and the DCIM folder.
+using CardList = QList<QPair<QString, QString>>;
+
+// The cards that the source list holds now, in its order.
+CardList listedCards(const QComboBox *list)
+{
+    CardList cards;
+    for (int at = 0; at < list->count(); ++at) {
+        if (list->itemData(at, cardRole).toBool())
+            cards.append({list->itemText(at), list->itemData(at).toString()});
+    }
+    return cards;
+}
+
+// Makes `cards` the card entries of the source list, ahead of the folders chosen by hand. The
+// chosen source stays chosen while it is there; when its card is gone nothing is chosen, and only
+// then, or when nothing was chosen before, does a newly arrived card become the source. Emits no
+// signal of the list; returns true when the source is another one than before and has to be
+// planned.
+bool showCards(QComboBox *list, const CardList &cards)
+{
+    const CardList before = listedCards(list);
+    const QString chosen = list->currentData().toString();
+    // Label and folder are compared together: another card in the same reader may have the same
+    // folder.
+    const bool lost = std::any_of(before.cbegin(), before.cend(), [&](const auto &card) {
+        return card.second == chosen && !cards.contains(card);
+    });
+    QString next = lost ? QString() : chosen;
+    if (next.isEmpty()) {
+        const auto arrived = std::find_if(cards.cbegin(), cards.cend(),
+                                          [&](const auto &card) { return !before.contains(card); });
+        if (arrived != cards.cend())
+            next = arrived->second;
+    }
+
+    // The current index moves about while rows come and go; nobody should plan for that.
+    const QSignalBlocker blocker(list);
+    for (int at = list->count() - 1; at >= 0; --at) {
+        const QString folder = list->itemData(at).toString();
+        // A folder chosen by hand that turns out to be a card's own is listed as the card only.
+        const bool onCard = std::any_of(cards.cbegin(), cards.cend(),
+                                        [&](const auto &card) { return card.second == folder; });
+        if (onCard || list->itemData(at, cardRole).toBool())
+            list->removeItem(at);
+    }
+    for (int at = 0; at < int(cards.size()); ++at) {
+        list->insertItem(at, cards.at(at).first, cards.at(at).second);
+        list->setItemData(at, true, cardRole);
+    }
+    list->setCurrentIndex(next.isEmpty() ? -1 : list->findData(next));
+    return lost || next != chosen;
+}
 
 // Turns a typed path into a clean absolute one with '/' separators, resolving relative paths
 // against the current folder; blank or whitespace-only text gives an empty string, which callers
@@ -146,10 +210,8 @@
     m_import->setDefault(true);
     layout->addWidget(buttons);
 
-    // Cards are listed first and hand-chosen folders after them; accept() tells a card from a
-    // folder by this order.
-    for (const auto &[label, folder] : cardVolumes())
-        addSource(label, folder);
+    // Cards are listed first, the first of them chosen, and hand-chosen folders after them.
+    showCards(m_source, cardVolumes());
     const QString lastFolder = settings.value(sourceKey).toString();
     // The last hand-chosen folder returns only while it still exists and no entry already holds
     // it.
@@ -170,6 +232,28 @@
     connect(chooseButton, &QPushButton::clicked, this, &ImportDialog::chooseFolder);
     connect(buttons, &QDialogButtonBox::accepted, this, &ImportDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ImportDialog::reject);
+
+    // Looks for cards put in or taken out while the dialog is open.
+    auto *cardTimer = new QTimer(this);
+    cardTimer->setInterval(cardInterval);
+    connect(cardTimer, &QTimer::timeout, this, [this] {
+        // An accepted dialog is hidden and its plan is being imported, so it must not change any
+        // more; an open drop-down keeps its rows until it is closed.
+        if (!isVisible() || m_source->view()->isVisible())
+            return;
+        const CardList cards = cardVolumes();
+        const CardList listed = listedCards(m_source);
+        if (cards == listed)
+            return;
+        // The next card may use the same paths for other photos.
+        if (std::any_of(listed.cbegin(), listed.cend(),
+                        [&](const auto &card) { return !cards.contains(card); }))
+            m_facts.clear();
+        if (showCards(m_source, cards))
+            replan();
+    });
+    cardTimer->start();
+
     // Plans at once so the dialog opens with its summary, example and problem filled in.
     replan();
 }
@@ -281,8 +365,8 @@
         showPlan();
         return;
     }
-    // Facts are read once per file and kept in m_facts for the dialog's life, so editing a
-    // template replans without reading the card again.
+    // Facts are read once per file and kept in m_facts until a listed card is taken out, so
+    // editing a template replans without reading the card again.
     const auto readFacts = [this](const QString &path) {
         auto it = m_facts.constFind(path);
         if (it == m_facts.cend())
@@ -395,8 +479,8 @@
     QSettings settings;
     const QString source = sourceFolder();
     // A card comes back under its own mount; a folder chosen by hand is offered again.
-    const bool card = m_source->currentIndex() < int(cardVolumes().size());
-    // cardVolumes() is listed anew here, so an index below its count is taken as a card.
+    // The entry itself says which it is, whatever was mounted or removed since it was listed.
+    const bool card = m_source->currentData(cardRole).toBool();
     if (!card)
         settings.setValue(sourceKey, source);
     settings.setValue(destinationKey, destination());
